When a files job is planned for a given number of pieces, the cuts can come out lopsided. A piece keeps taking files until it reaches its share of the bytes, so a large file met just before that point lands in a piece that is already nearly full, and the next piece gets the crumbs. The whole job then waits for one worker. The heaviest piece should be as light as the order of the list allows, and plans that already achieve this should keep their cuts. If more pieces are asked for than there are files, the user should be told.

The weakness is in the part of `PlanFiles` that runs when `options.cut.pieces` is set. It walks the list once and starts piece `next` at the first file where the weight already done reaches `next` / `pieces` of the total. The test only looks backwards, at the weight of the files before `i`. It never asks how heavy file `i` is, so a piece just short of its share takes the next file whatever its size.

Three files of 89, 99 and 9 bytes show it. With the extra one that each file weighs, the weights are 90, 100 and 10, and the total is 200. For two pieces, at `i` = 1 the weight done is 90, and 90 × 2 = 180 is below 200, so nothing starts. At `i` = 2 the weight done is 190, so the second piece starts there. The pieces weigh 190 and 10, although cutting one file earlier gives 90 and 110.

The pieces are meant for workers that run independently, so the heaviest one probably decides when the job is finished. The quantity to minimise is therefore the weight of the heaviest piece. Files must stay in list order, because a `Piece` is described by `firstInput`, `inputs` and `listPlace`, which means one contiguous run of the list. Sorting files by size and dealing them out would balance better still, but it would change what a piece is and how the list is read, so I rule it out.

For contiguous runs there is a standard exact answer. Given a limit on the weight of one piece, filling pieces from the front tells me the fewest pieces that respect it, and that number never grows as the limit does. A binary search then finds the least limit that the requested number of pieces can meet. The search starts at the larger of the heaviest file and the rounded-up even share, since no limit below either can work, and it ends at the total weight. With prefix sums, the end of a piece is one `std::upper_bound`, so even a long list costs little.

A smaller fix would be to compare the overshoot with the undershoot at each boundary and take the nearer one. That repairs the example above, but it is still a local decision. It can pick a boundary that looks close and leaves later files that pack badly. I prefer a rule whose result I can state exactly: no other cut of the same list into that many pieces has a lighter heaviest piece.

Filling every piece up to the limit from the front is not good enough as the final cut, though. Seven equal files in three pieces have a limit of three files, and front filling gives runs of 3, 3 and 1. The present rule gives 3, 2 and 2, which is nicer and is what people get today. So I keep the `due` test as the preferred place for a cut and let the limit only correct it.

The combined rule has three reasons to start a piece at file `i`. The current piece is full, so adding the file would exceed the limit. Or exactly as many files are left as pieces, which is the present `last` test. Or the present `due` test holds and the files from `i` on still fit the remaining pieces under the limit. The last condition needs the number of pieces required from each file to the end, which one pass from the back computes.

That extra condition matters with three or more pieces. Take weights 50, 10, 55 and 30, which are files of 49, 9, 54 and 29 bytes, and three pieces. Today the second piece is due at `i` = 1, because 50 × 3 = 150 reaches the total of 145, and the result is 50, 65 and 30. The least limit is 60. From file 1 on, 10 and 55 do not fit together under 60, so three pieces would be needed where two remain, and the cut is not taken there. The piece is full at file 2, and the result is 60, 55 and 30.

The same reasoning shows that good plans do not move. If the heaviest piece under today's rule already equals the least limit, then at each of today's cuts the rest fits the remaining pieces, and no piece fills up before its cut. The new rule therefore picks the same places. The case in the present comment, four files of 99 bytes in two pieces, still gives [0, 1] and [2, 3], because the limit is 200 and the first piece is full at file 2.

No piece may be empty, and the count must come out right. The number of pieces is still capped at the number of files, and the `last` test still forces a start once the remaining files are only just enough. At most one start is made per file, so each piece has at least one. The limit is never below the heaviest file, so a single huge file always fits a piece and the front-filling loop always advances. An empty list never gets this far, because `PlanFiles` throws right after `ForEachFile` when nothing was listed.

The cap itself is silent today: asking for ten pieces with three files gives three pieces and no explanation. `Note` is meant for things done otherwise than asked, so I use it there and say that each file is a piece by itself. Nothing is said when the request can be met.

I also separate the two ways of grouping, since they share `starts` and a handful of locals inside one function. `FrameGroups` takes over the frame limit exactly as it works now: a file that would exceed the limit starts a new piece unless the current one is still empty. `ByteGroups` holds the weights and the new cut. `ListWriter` then no longer needs to carry sizes, because `PlanFiles` passes `record.size` on as it lists each file, and a single-input job stops collecting sizes nobody reads.

One detail of the present code disappears: starts found by frames are kept and counted toward `pieces`. `CutWish` says that one of its two fields is 0, so that mixture has no meaning. In the new code a wished number of pieces selects grouping by bytes, and otherwise the frame limit applies. Counting frames, which opens clips, still happens only for the frame limit.

Tests should pin the heaviest piece as well as the starts. The 89, 99 and 9 byte case should start pieces at files 0 and 1, and the four-file case for three pieces should start them at 0, 2 and 3. Seven equal files in three pieces should keep 0, 3 and 5, which guards against plain front filling. A run over small random weights, compared with every possible cut, would check the optimum itself. One more case should ask for more pieces than files and expect one file per piece and the note.

@@ -2,7 +2,8 @@
  * Plans a render job: it makes the job folder, writes the list of inputs and the job description,
  * and cuts the work into pieces that workers render on their own. PlanJob takes one of two paths.
  * PlanOneInput handles one clip or picture sequence and takes its cuts from PlanClip. PlanFiles
- * handles many inputs, each rendered by itself, and groups them by frames or by bytes. Both write
+ * handles many inputs, each rendered by itself. FrameGroups groups them by frames, ByteGroups by
+ * bytes, so that the heaviest piece is as light as the order of the list allows. Both paths write
  * to a ListWriter, whose byte offsets let each piece find its first line in the list. NewFolder
  * undoes its work unless Keep is called after WriteJob, so a failed plan leaves no job behind.
  */
@@ -67,7 +68,7 @@
   bool kept_ = false;
 };
 
-// The list of inputs as it is written, and what grouping needs of it.
+// The list of inputs as it is written, and where each of its lines starts.
 class ListWriter {
  public:
   explicit ListWriter(const std::string& folder) : file_(InputListPath(folder), false) {}
@@ -77,19 +78,15 @@
     // Offsets are where each line starts, counting its newline. Lines of 20 and 35 bytes give
     // places 0 and 20, and at_ becomes 55.
     places_.push_back(at_);
-    // This is the input's own size, not the line's. PlanFiles weighs pieces by it.
-    bytes_.push_back(record.size);
     at_ += static_cast<int64_t>(line.size());
   }
   void Finish() { file_.Commit(); }
   int64_t Count() const { return static_cast<int64_t>(places_.size()); }
   int64_t Place(int64_t input) const { return places_[static_cast<size_t>(input)]; }
-  int64_t Bytes(int64_t input) const { return bytes_[static_cast<size_t>(input)]; }
 
  private:
   OutputFile file_;
   std::vector<int64_t> places_;
-  std::vector<int64_t> bytes_;
   int64_t at_ = 0;
 };
 
@@ -235,6 +232,34 @@
   }
 }
 
+// Groups files, in the order of the list, into pieces of at most so many frames.
+class FrameGroups {
+ public:
+  explicit FrameGroups(int64_t limit) : limit_(limit) {}
+
+  // The next file of the list.
+  void Add(int64_t frames) {
+    // A file that would push the current piece past the limit starts a new one, unless the piece
+    // is still empty. With a limit of 1000, clips of 600 and 600 frames go into two pieces, and a
+    // 1500-frame clip fills a piece alone.
+    if (frames_ > 0 && frames_ + frames > limit_) {
+      starts_.push_back(files_);
+      frames_ = 0;
+    }
+    frames_ += frames;
+    ++files_;
+  }
+
+  // The list index of each piece's first file. Piece 0 always starts at 0.
+  const std::vector<int64_t>& Starts() const { return starts_; }
+
+ private:
+  int64_t limit_;
+  std::vector<int64_t> starts_ = {0};
+  int64_t files_ = 0;
+  int64_t frames_ = 0;  // of the current piece
+};
+
 // Frames that a file will give: only clips have more than one.
 int64_t FramesOf(const Job& job, const std::string& file) {
   if (IsPictureName(file)) return 1;
@@ -245,55 +270,138 @@
   return std::max<int64_t>(1, OpenReader(input)->Count().value_or(1));
 }
 
+// Groups files, in the order of the list, into a number of pieces. No other cut into as many has a
+// lighter heaviest piece.
+class ByteGroups {
+ public:
+  explicit ByteGroups(int64_t wished) : wished_(wished) {}
+
+  // The next file of the list.
+  void Add(int64_t bytes) {
+    // Each file weighs its bytes plus one, so empty files weigh something too.
+    const int64_t weight = bytes + 1;
+    heaviest_ = std::max(heaviest_, weight);
+    sums_.push_back(sums_.back() + weight);
+  }
+
+  // The list index of each piece's first file. There must be a file. Where there are fewer files
+  // than pieces wished, each file is a piece.
+  std::vector<int64_t> Starts() const {
+    const int64_t pieces = std::min(wished_, Files());
+    const int64_t limit = LeastLimit(pieces);
+    const std::vector<int64_t> needed = PiecesNeeded(limit);
+    std::vector<int64_t> starts = {0};
+    int64_t end = End(0, limit);
+    for (int64_t i = 1; i < Files(); ++i) {
+      const auto next = static_cast<int64_t>(starts.size());
+      const int64_t left = pieces - next;
+      if (left == 0) break;
+      // File i would push the current piece past the limit.
+      const bool full = i == end;
+      // Piece `next` is due once the weight before file i reaches next/pieces of the total. Four
+      // files of 99 bytes weigh 400. With 2 pieces, 200 lies before file 2, and 200 × 2 ≥ 400 × 1,
+      // so the pieces are [0, 1] and [2, 3].
+      const bool due = static_cast<double>(Sum(i)) * static_cast<double>(pieces) >=
+                       static_cast<double>(sums_.back()) * static_cast<double>(next);
+      // A due piece waits if the rest would not fit the pieces that are left. Weights of 50, 10, 55
+      // and 30 in 3 pieces have the limit 60. Piece 1 is due at file 1, but 10, 55 and 30 need 3
+      // pieces then. So it starts at file 2, and the pieces weigh 60, 55 and 30.
+      const bool fits = needed[static_cast<size_t>(i)] <= left;
+      // The rest must do for the pieces that are left.
+      const bool last = Files() - i <= left;
+      if (full || last || (due && fits)) {
+        starts.push_back(i);
+        end = End(i, limit);
+      }
+    }
+    return starts;
+  }
+
+ private:
+  int64_t Files() const { return static_cast<int64_t>(sums_.size()) - 1; }
+
+  // What the files before this one weigh together.
+  int64_t Sum(int64_t file) const { return sums_[static_cast<size_t>(file)]; }
+
+  // The file behind the longest piece that starts at `first` and weighs no more than the limit. As
+  // no limit is below the heaviest file, such a piece holds at least one.
+  int64_t End(int64_t first, int64_t limit) const {
+    const auto past = std::upper_bound(sums_.begin() + first, sums_.end(), Sum(first) + limit);
+    return past - sums_.begin() - 1;
+  }
+
+  // True if so many pieces can hold all files with none above the limit.
+  bool Fits(int64_t limit, int64_t pieces) const {
+    int64_t used = 0;
+    for (int64_t first = 0; first < Files(); first = End(first, limit)) {
+      if (++used > pieces) return false;
+    }
+    return true;
+  }
+
+  // What the heaviest piece weighs at best.
+  int64_t LeastLimit(int64_t pieces) const {
+    // It is no less than the heaviest file, and no less than an even share, rounded up.
+    int64_t low = std::max(heaviest_, (sums_.back() + pieces - 1) / pieces);
+    int64_t high = sums_.back();
+    while (low < high) {
+      const int64_t middle = low + (high - low) / 2;
+      if (Fits(middle, pieces)) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+
+  // For each file, the fewest pieces within the limit that hold it and all files behind it.
+  std::vector<int64_t> PiecesNeeded(int64_t limit) const {
+    std::vector<int64_t> needed(sums_.size(), 0);
+    for (int64_t i = Files() - 1; i >= 0; --i) {
+      needed[static_cast<size_t>(i)] = 1 + needed[static_cast<size_t>(End(i, limit))];
+    }
+    return needed;
+  }
+
+  int64_t wished_;
+  int64_t heaviest_ = 0;
+  // Files that weigh 90, 100 and 10 give 0, 90, 190 and 200.
+  std::vector<int64_t> sums_ = {0};
+};
+
 void PlanFiles(const PlanOptions& options, Job& job, ListWriter& list) {
   job.kind = JobKind::kFiles;
   fs::path base;
   std::unordered_set<uint64_t> seen;
-  // Each entry is the list index of a piece's first input. Piece 0 always starts at 0.
-  std::vector<int64_t> starts = {0};  // of pieces, where frames are counted
-  int64_t frames = 0;
+  // A number of pieces is reached by weighing the files. Otherwise their frames are counted.
+  const bool weigh = options.cut.pieces > 0;
+  ByteGroups byBytes(options.cut.pieces);
+  FrameGroups byFrames(options.cut.framesPerPiece);
   int64_t skipped = 0;
   const auto take = [&](const std::string& path) {
     ThrowIfStopAsked();
     // Only hashes are kept. A path given twice is listed once.
     if (!seen.insert(std::hash<std::string>()(path)).second) return;
-    list.Add(RecordInput(path));
+    const InputRecord record = RecordInput(path);
+    list.Add(record);
     Widen(base, path);
-    if (options.cut.framesPerPiece == 0) return;
-    const int64_t own = FramesOf(job, path);
-    // A file that would push the current piece past the limit starts a new one, unless the piece
-    // is still empty. With a limit of 1000, clips of 600 and 600 frames go into two pieces, and a
-    // 1500-frame clip fills a piece alone.
-    if (frames > 0 && frames + own > options.cut.framesPerPiece) {
-      starts.push_back(list.Count() - 1);
-      frames = 0;
-    }
-    frames += own;
+    if (weigh) {
+      byBytes.Add(record.size);
+    } else {
+      byFrames.Add(FramesOf(job, path));
+    }
   };
   ForEachFile(options.inputs, take, skipped);
   if (list.Count() == 0) throw Error("there is no picture and no video to render");
   if (skipped > 0) Note(fmt::format("{}: neither pictures nor videos, left out", CountText(skipped, "file")));
   job.input.path = base.string();
-  if (options.cut.pieces > 0) {
-    int64_t all = 0, done = 0;
-    // Each file weighs its bytes plus one, so empty files weigh something too.
-    for (int64_t i = 0; i < list.Count(); ++i) all += list.Bytes(i) + 1;
-    const int64_t pieces = std::min(options.cut.pieces, list.Count());
-    for (int64_t i = 0; i < list.Count(); ++i) {
-      const auto next = static_cast<int64_t>(starts.size());
-      // Piece `next` starts once the weight done reaches next/pieces of the total. Four files of
-      // 99 bytes make all 400. With 2 pieces, i = 2 has done 200, and 200 × 2 ≥ 400 × 1, so pieces
-      // are [0, 1] and [2, 3].
-      const bool due = static_cast<double>(done) * static_cast<double>(pieces) >=
-                       static_cast<double>(all) * static_cast<double>(next);
-      // The rest must do for the pieces that are left.
-      const bool last = list.Count() - i <= pieces - next;
-      // i > starts.back() keeps any piece from being empty. Starts found by frames above stay and
-      // count toward `pieces`.
-      if (i > starts.back() && next < pieces && (due || last)) starts.push_back(i);
-      done += list.Bytes(i) + 1;
-    }
-  }
+  if (options.cut.pieces > list.Count()) {
+    Note(fmt::format("{} asked for, {} to render: each file is a piece by itself",
+                     CountText(options.cut.pieces, "piece"), CountText(list.Count(), "file")));
+  }
+  // Each entry is the list index of a piece's first input.
+  const std::vector<int64_t> starts = weigh ? byBytes.Starts() : byFrames.Starts();
   for (size_t i = 0; i < starts.size(); ++i) {
     Piece piece;
     // For files, frames and inputs are the same thing, so the index serves both.
